Tidy the statistic definition tests. The steps that give a dimension its key are written out in both the tree test and the copy test. The copy test also checks copied texts unevenly: some are compared by address and content, but the dimension's title and key formula by content alone. The movement-type checks ask about single types, so a stray bit elsewhere in the set can go unnoticed. Dimension keys should be set up in one way, copied texts held to one standard, and movement-type sets compared as a whole, with every present check still covered.

The tests repeat three small jobs by hand: giving a dimension its key, checking that a copied text is both right and separately owned, and checking which movement types a set holds. The repetition is short in each place, but it has led to checks of different strength for the same property. I want each job written once, so that the tests state only the values they care about.

The first job appears in the tree test and the copy test. The tree test declares an anonymous struct with `tipoDato`, `lon` and `clpv`, fills an array of three entries, and loops over it to call `AddNodoDim` and assign three fields. The copy test calls `AddNodoDim` too, and then assigns `tipoDato` 2 and `lonCampo` 5 a few lines later. A helper, `AddClave`, takes the definition, the data type, the length and an optional `clpv`, and returns the node. The tree test then becomes three calls, for the keys (2, 5, 1), (3, 3) and (40, 8), in the same order as the array.

The default of 0 for `clpv` suits the callers. In the tree test only the first key is marked, and the other two carry an explicit 0 today. The copy test never touches `esClpv`, which `NodoDimension` initialises to 0, so writing 0 there makes no difference. `AddClave` returns the node because the copy test still needs it for the title, the key formula and the description column.

The second job is the ownership check. For `Titulo`, the accumulator's `col.formula` and the description's `formula`, the copy test pairs an `EXPECT_NE` on the addresses with an `EXPECT_STREQ` on the content. For the dimension's `titulo` and `clave.formula` there is only the `EXPECT_STREQ`. All five are owned texts that each object frees for itself, so the address matters equally in all of them.

Take a copy whose dimension title points at the source's own "Cliente". Under the present lines, `EXPECT_STREQ(cd->titulo, "Cliente")` passes, because the content is right. The mistake would probably surface only when both objects free the same memory, far from the line that should have named it. With the new check, the equal addresses make that very expectation fail and say that the text is shared with the source.

I considered a void helper containing the two existing macros. Its failures would point at lines inside the helper, and a reader would need a trace to learn which text was wrong. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure on the calling line and still gives a reason: no text, a shared text, or different content. The helper tests for a null copy first, since `std::strcmp` must not receive one.

`EsTextoPropio` takes the expected text as a separate argument, instead of comparing the copy only with the source. If it compared just those two, a title that was already wrong in the source would pass, and the literals "Ventas", "Cliente" and the formulas would stop being checked. The accumulator formula is the exception today: it is compared with the source's formula and not with a literal. I keep that by passing `a->col.formula` as both the source and the expected text. The key column's `titulo` stays a plain `EXPECT_STREQ`, because it is an array inside the column and cannot be shared by pointer.

The third job is reading a movement-type set. The tests call `TieneMovimiento` for the types they expect, which says nothing about the others. `Movimientos` walks the types from 1 to `kMaxTipoMov` and returns those whose bit is on, so one comparison covers both presence and absence. It relies on `TieneMovimiento` for each type and therefore does not need to know the layout of the bit map.

For the text "02,51", the present lines confirm types 2 and 51 and then the bytes `set[1]` as 0x40 and `set[7]` as 0x20. If parsing also switched on type 20, its bit would be in byte 3, and all of those checks would still pass. `Movimientos` would return {2, 20, 51}, which differs from the expected {2, 51}, and the failure would print both lists. With correct parsing the result is exactly {2, 51}, because the used bytes are zeroed before the text is read.

The same comparison is useful for "1,104,105,0,x". The count of 2 and the bytes 0x80 and 0x01 are checked already, and the list {1, 104} adds that the rejected entries leave no bit anywhere else and that type 51 from the previous text is gone. In the toggle test, the set starts with only its count byte at `kTmovsTodos`, so switching type 4 on must give {4}, and switching it off must give an empty list. In the copied accumulator the list must be {51}.

The byte checks have to stay beside the new comparison. `Movimientos` depends on `TieneMovimiento`, so a matching mistake in how bits are written and read would cancel out and the list would still look right. The literals 0x40, 0x20, 0x80 and 0x01 pin the positions independently. The checks on `set[0]` stay as well, because the new function deliberately ignores the count, and the toggle test is partly about that count remaining 1.

One comment has to follow the change. The remark in the copy test that texts must differ in address describes what `EsTextoPropio` now enforces, so the explanation belongs above that function, and the copy test keeps only the part about `ArmaAcumEst`. These tests are themselves the coverage, so no further test is needed. What I would verify is that the whole suite passes, paying most attention to the two new address checks and the whole-set comparisons, since those are the places where the tests now demand more than before.

@@ -14,6 +14,35 @@
 #include "stats/tablas_fuente.h"
 
 namespace {
+
+// Appends a dimension with a key of that data type and length; clpv 1 marks a customer or
+// supplier key.
+NodoDimension* AddClave(InfGener_Est& inf, int16_t tipoDato, int16_t lon, uint8_t clpv = 0) {
+  NodoDimension* n = inf.AddNodoDim();
+  n->clave.tipoDato = tipoDato;
+  n->clave.lonCampo = lon;
+  n->esClpv = clpv;
+  return n;
+}
+
+// Whether copia reads texto from memory of its own. Source and copy each free their texts, so
+// sharing the address of origen is a failure even when the text is right.
+::testing::AssertionResult EsTextoPropio(const char* copia, const char* origen,
+                                         const char* texto) {
+  if (copia == nullptr) return ::testing::AssertionFailure() << "no text";
+  if (copia == origen) return ::testing::AssertionFailure() << "shares the text of the source";
+  if (std::strcmp(copia, texto) != 0)
+    return ::testing::AssertionFailure() << "reads " << copia << ", not " << texto;
+  return ::testing::AssertionSuccess();
+}
+
+// The movement types whose bit is on, in ascending order; the count in byte 0 is not looked at.
+std::vector<int> Movimientos(const uint8_t* set) {
+  std::vector<int> tipos;
+  for (int t = 1; t <= kMaxTipoMov; ++t)
+    if (TieneMovimiento(set, t)) tipos.push_back(t);
+  return tipos;
+}
 
 TEST(InfGenerEstTest, ConstructorsSetTheDocumentedDefaults) {
   const InfGener_Est inf(kTablaFact, 2, 3);
@@ -58,18 +87,11 @@
 
 TEST(InfGenerEstTest, TreeDefinitionTakesKeyLengthsAndKinds) {
   InfGener_Est inf(kTablaMinv, 3, 4);
-  const struct {
-    int16_t tipoDato, lon;
-    uint8_t clpv;
-  } dims[] = {{2, 5, 1}, {3, 3, 0}, {40, 8, 0}};
   // Tot_Acum is 4 from the constructor and no accumulator node is added, so the sums expected
   // below come from that count and not from the list.
-  for (const auto& d : dims) {
-    NodoDimension* n = inf.AddNodoDim();
-    n->clave.tipoDato = d.tipoDato;
-    n->clave.lonCampo = d.lon;
-    n->esClpv = d.clpv;
-  }
+  AddClave(inf, 2, 5, 1);
+  AddClave(inf, 3, 3);
+  AddClave(inf, 40, 8);
   // Must be set before ArmaAcumEst, which builds the definition only once: 4 - 1 leaves 3 sums.
   inf.num2Pasos = 1;
   inf.ArmaAcumEst();
@@ -116,42 +138,36 @@
   a->depend.reset(new uint8_t[2]{0, 1});
   ASSERT_TRUE(a->CreaTmovs());
   SetMovimiento(a->tmovs.get(), 51, true);
-  NodoDimension* d = inf.AddNodoDim();
+  NodoDimension* d = AddClave(inf, 2, 5);
   d->SetTitulo("Cliente");
   // The node frees this formula, so it needs an allocated copy and not a literal.
   d->clave.formula = SetTexto("<Fac-Cliente>");
-  d->clave.tipoDato = 2;
-  d->clave.lonCampo = 5;
   ASSERT_TRUE(d->CreaDescripciones(1));
   d->descrip[0].formula = SetTexto("<Clie-Nombre>");
 
   // The source never had ArmaAcumEst called, so the tree definition checked at the end can only
-  // come from the copy constructor. Texts must differ in address, since both objects free their
-  // own.
+  // come from the copy constructor.
   const InfGener_Est copia(inf);
   EXPECT_TRUE(copia.CopiaCompleta());
-  EXPECT_NE(copia.Titulo, inf.Titulo);
-  EXPECT_STREQ(copia.Titulo, "Ventas");
+  EXPECT_TRUE(EsTextoPropio(copia.Titulo, inf.Titulo, "Ventas"));
   EXPECT_STREQ(copia.cns->nombre, "GEX01009.E01");
   EXPECT_EQ(copia.cns->id, 21203);
   const NodoAcumulado* ca = copia.Acumulado(0);
   ASSERT_NE(ca, nullptr);
-  EXPECT_NE(ca->col.formula, a->col.formula);
-  EXPECT_STREQ(ca->col.formula, a->col.formula);
+  EXPECT_TRUE(EsTextoPropio(ca->col.formula, a->col.formula, a->col.formula));
   EXPECT_STREQ(ca->col.masc, "###.##");
   EXPECT_EQ(ca->funcion, 2u);
   ASSERT_EQ(ca->lonDepend, 2);
   EXPECT_EQ(ca->depend[1], 1);
   ASSERT_NE(ca->tmovs, nullptr);
-  EXPECT_TRUE(TieneMovimiento(ca->tmovs.get(), 51));
+  EXPECT_EQ(Movimientos(ca->tmovs.get()), std::vector<int>{51});
   const NodoDimension* cd = copia.Dimension(0);
   ASSERT_NE(cd, nullptr);
-  EXPECT_STREQ(cd->titulo, "Cliente");
+  EXPECT_TRUE(EsTextoPropio(cd->titulo, d->titulo, "Cliente"));
   EXPECT_STREQ(cd->clave.titulo, "Cliente");
-  EXPECT_STREQ(cd->clave.formula, "<Fac-Cliente>");
+  EXPECT_TRUE(EsTextoPropio(cd->clave.formula, d->clave.formula, "<Fac-Cliente>"));
   ASSERT_EQ(cd->numDescrip, 1);
-  EXPECT_NE(cd->descrip[0].formula, d->descrip[0].formula);
-  EXPECT_STREQ(cd->descrip[0].formula, "<Clie-Nombre>");
+  EXPECT_TRUE(EsTextoPropio(cd->descrip[0].formula, d->descrip[0].formula, "<Clie-Nombre>"));
   ASSERT_NE(copia.defAcum, nullptr);
   // The key keeps its 5 bytes because esClpv was left 0.
   EXPECT_EQ(copia.defAcum->lonClave, std::vector<uint8_t>{5});
@@ -164,13 +180,13 @@
   // TieneMovimiento is relied on.
   EXPECT_EQ(set[1], 0);
   EXPECT_EQ(GetTmovBuffer("02,51", set), 2);
-  EXPECT_TRUE(TieneMovimiento(set, 2));
-  EXPECT_TRUE(TieneMovimiento(set, 51));
+  EXPECT_EQ(Movimientos(set), (std::vector<int>{2, 51}));
   // Type 2 is bit 7 - 1 = 6 of byte 1, 0x40; type 51 has 50 div 8 = 6 and 50 mod 8 = 2, so bit 5
   // of byte 7, 0x20.
   EXPECT_EQ(set[1], 0x40);
   EXPECT_EQ(set[7], 0x20);
   EXPECT_EQ(GetTmovBuffer("1,104,105,0,x", set), 2) << "only the types 1-104 count";
+  EXPECT_EQ(Movimientos(set), (std::vector<int>{1, 104}));
   // Exactly 0x80 also shows that the bit of type 2 from the previous text was cleared.
   EXPECT_EQ(set[1], 0x80);
   EXPECT_EQ(set[13], 0x01);
@@ -180,11 +196,11 @@
   uint8_t set[kLongTmovs] = {kTmovsTodos};
   SetMovimiento(set, 4, true);
   EXPECT_EQ(set[0], 1);
-  EXPECT_TRUE(TieneMovimiento(set, 4));
+  EXPECT_EQ(Movimientos(set), std::vector<int>{4});
   // Off is a toggle: it clears the bit only because the bit is set, and a second call would set it
   // again.
   SetMovimiento(set, 4, false);
-  EXPECT_FALSE(TieneMovimiento(set, 4));
+  EXPECT_EQ(Movimientos(set), std::vector<int>{});
   EXPECT_EQ(set[0], 1) << "the count is the caller's";
 }
 
